ToxFlateFilter's Decode accepts only the zlib format, so a gzip stream fails with "incorrect header check" although its payload is the same deflate data. Decode should also accept gzip and recognise it from the data, without the caller choosing. A file of several gzip members should decode to their joined contents, under one output limit. Zero padding after the last member is fine; any other trailing bytes must be an error, so damaged members are not silently lost. Errors on gzip input should say so and, past the first member, give its number. Zlib results and messages stay as they are.

Inflate starts the decompressor with inflateInit, which accepts exactly one container: the two-byte zlib header, deflate data and an Adler-32. A gzip stream holds the same kind of deflate data between a longer header and a trailer with a CRC-32 and a length. Only the wrapping stands between the present code and gzip input, and zlib itself can read that wrapping when it is asked to.

Take the text abc compressed as one minimal gzip member. That is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Under the present lines zlib reads 1F 8B as a zlib header, finds that its check does not hold and returns a data error. The caller gets "Flate data at offset 2: the data are corrupt (incorrect header check)". The data are sound, so the message misleads as well. Under the new lines the same 23 bytes decode to abc.

The format can be recognised safely from the first two bytes. A zlib header carries the method number 8 in the low four bits of its first byte, while 0x1F has 15 there, so no valid zlib stream begins like a gzip member. Testing for kGzipMagic therefore takes no input away from callers who decode zlib data today. Those callers read back page content, font maps and PNG text, and they pass only the bytes, so a format argument would mean work for them with no gain.

zlib also offers automatic detection, by adding 32 to the window bits. I prefer to decide the format myself, because the code needs the answer afterwards: what may follow the end of the stream differs between the two formats, and so does the name in the error text. With inflateInit2 I pass MAX_WBITS for zlib, which is the window inflateInit uses, and 16 more for gzip. The second value makes zlib insist on a gzip header, and that strictness is useful for later members too.

Multiple members are the part a simple switch of the window bits would get wrong. The gzip format allows several members one after another, and their contents are meant to be joined. The loop runs until Z_STREAM_END, which zlib reports at the end of each member, so without further work the decoder would return the first part and drop the rest in silence. After a gzip member ends I therefore look at the remaining input and, if there is another member, call inflateReset and keep looping. The reset leaves next_in and avail_in alone, so decoding resumes at the right byte, and FeedInput still supplies the next piece when the current one is used up.

The next question is what counts as another member. Checking for the magic bytes again would be tempting, but a member whose first byte is damaged would then look like harmless trailing data, and the result would be short with no error. So MemberFollows asks only whether any byte other than zero remains. Zero bytes up to the end are padding, which archives on block devices commonly carry. Anything else goes to zlib as a member, and zlib rejects it if it is not one. The scan stops at the first nonzero byte, which for a sound member is its very first byte, so long chains of members do not cause repeated passes over the input.

The zlib branch keeps its present rule: the loop ends at Z_STREAM_END and whatever comes after the stream is ignored. Being stricter there would turn input that decodes today into an error, and nothing about reading gzip requires it. That is why the check for a following member applies only when gzip is true.

The output limit needs no separate handling. It is compared with out.size(), and out collects the bytes of all members, so many small members cannot together exceed what one large member may produce. The error check also comes before the check for another member, so an overflow found at the very end of a member still stops the decoding.

Messages need some care, because offset counts from the start of the whole input. With several members I also want the member number, so that somebody can tell which part is damaged. Take two copies of the 23-byte member with the last byte cut off, 45 bytes in all. The new lines report "Gzip data in member 2 at offset 45: the data end before the end of the compressed stream". For the first member the number is left out, and for zlib data the text is still "Flate data at offset", followed by the same offset and reason.

The exception type stays EFlateError in every case, so existing handlers keep working. Both Decode functions pass their bytes to Inflate, so the stream version and the string version gain gzip together. Encode is not involved: it goes through ZlibDeflate and keeps writing the zlib format, and I state that difference in a comment above Decode.

Tests should pin down one member decoding to abc, two members to abcabc, and one member followed by zero bytes to abc again. One member followed by the two bytes XY should throw with member 2 and offset 25 in the message, and the 45-byte input should throw as described. Two members with a limit of 5 bytes should fail on the limit, while a limit of 6 should succeed. One more case should show that a zlib stream with trailing bytes still decodes as it does now.

@@ -14,6 +14,13 @@
 constexpr std::size_t kBlock = 10240;
 // zlib counts in 32-bit units; longer input is fed in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// The two bytes every gzip member starts with. No zlib stream does: the low four bits of its
+// first byte are 8, the number of the deflate method.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// The window bits inflateInit2 takes for the largest window: as they are for the zlib format,
+// 16 more for the gzip format.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Gives zlib the next piece of the input once it has used the last one.
 void FeedInput(z_stream& z, const unsigned char* data, std::size_t size, std::size_t& used) {
@@ -24,11 +31,36 @@
   used += piece;
 }
 
+// Whether the data are in the gzip format rather than the zlib format.
+bool IsGzip(const unsigned char* data, std::size_t size) {
+  return size >= std::size(kGzipMagic) && std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), data);
+}
+
+// Whether the bytes after a gzip member have to be another one. Zeros up to the end are padding;
+// anything else is left to zlib to accept or reject, so a damaged member is never dropped.
+bool MemberFollows(const unsigned char* data, std::size_t size) {
+  return std::any_of(data, data + size, [](unsigned char c) { return c != 0; });
+}
+
+// Raises EFlateError with the format, the offset in the whole of the compressed data and, past
+// the first member of gzip data, the number of the member.
+[[noreturn]] void RaiseDecodeError(bool gzip, Int64 member, std::size_t offset, const std::string& error) {
+  std::string text = gzip ? "Gzip data" : "Flate data";
+  if (member > 1) text += " in member " + platform::IntToStr(member);
+  text += " at offset " + platform::IntToStr(static_cast<Int64>(offset)) + ": " + error;
+  throw EFlateError(text);
+}
+
+// Decodes one zlib stream, ignoring what follows it, or all the members of gzip data, joined.
+// The limit holds for the whole output.
 std::string Inflate(const unsigned char* data, std::size_t size, Int64 limit) {
   if (size == 0) return {};
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EFlateError("Flate data: the decompressor could not start");
+  const bool gzip = IsGzip(data, size);
+  if (inflateInit2(&z, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK)
+    throw EFlateError("Flate data: the decompressor could not start");
   std::string out, error;
+  Int64 member = 1;
   std::size_t used = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -51,11 +83,18 @@
       error = z.msg ? std::string("the data are corrupt (") + z.msg + ")" : std::string("the data are corrupt");
     }
     if (!error.empty()) break;
+    if (gzip && rc == Z_STREAM_END) {
+      const std::size_t read = used - z.avail_in;
+      if (MemberFollows(data + read, size - read)) {
+        // The reset keeps the input position, so the next member is read from where this one ends.
+        rc = inflateReset(&z);
+        ++member;
+      }
+    }
   }
   const std::size_t offset = used - z.avail_in;
   inflateEnd(&z);
-  if (!error.empty())
-    throw EFlateError("Flate data at offset " + platform::IntToStr(static_cast<Int64>(offset)) + ": " + error);
+  if (!error.empty()) RaiseDecodeError(gzip, member, offset, error);
   return out;
 }
 
@@ -91,6 +130,8 @@
   return platform::ZlibDeflate(bytes, DeflateLevel(level));
 }
 
+// Both Decode functions read the zlib and the gzip format, told apart by the first bytes;
+// Encode writes the zlib format only.
 std::unique_ptr<platform::TMemoryStream> ToxFlateFilter::Decode(platform::TMemoryStream& stream) {
   stream.SetPosition(0);
   return StreamOf(Inflate(static_cast<const unsigned char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()),
